An error raised while the error box is already up, for instance by a timer or paint handler, opens another box on top of it, and a handler that keeps failing piles up boxes without end. Show one box at a time. Later errors should wait their turn without blocking the handler that raised them, and a text should be told once per run of at most eight boxes. Forms that are hidden or created meanwhile must stay disabled until the last box closes, and activating the application should lead to the box. An error must still be shown when memory runs out or the error text rule fails.

ShowException calls MessageBoxW, which runs a message loop of its own until the user presses OK. Messages for our windows keep arriving in that loop, and a handler that throws there reaches HandleException again through the window procedure. Nothing in ShowException knows that a box is already up, so it opens a second box inside the first call. The forms are disabled, but that only stops mouse and keyboard input. Timers, painting and settings changes still come through.

The worst case is a handler that fails each time it runs. A paint handler that throws can be called again as soon as the new box covers or uncovers its window, and each failure nests one more MessageBoxW on the stack. The user cannot get ahead of that by pressing OK, because the boxes come faster than they are closed.

Take a click handler that fails with text A. While its box is up, a timer fails three times with A and once with B. Under the present lines that is five boxes stacked on each other, and the first call returns only after the four above it have been closed. With the new lines the run holds A and B. The user sees A, presses OK, sees B, presses OK, and the program goes on.

So the errors of one run go into a small file-local object, TErrorRun. ShowException adds its text, and if a run is already active it returns at once. The outermost call is the only one that opens boxes, and it takes the next text until none is left. A nested HandleException therefore returns before the user has read its error. That suits the window procedure, which answers the message with 0 after reporting anyway.

I considered dropping nested errors altogether, which would need only a flag. It would hide an error that may matter more than the first one. I also considered joining the waiting texts into one box, but the present code gives each error a box of its own, and the text rule words one message at a time. Separate boxes in order of arrival stay closer to that.

A text is told once per run, and this includes texts whose box has already been closed. If only the box on screen were compared, two handlers failing alternately with A and B could keep a run alive for ever. Distinct texts need a limit too, since a message may contain a changing number. The run holds eight, so with nine different errors the ninth is not told. The slots are a fixed array, so a text being shown does not move when another one is added.

The present way of disabling forms has two holes. It skips forms that are not visible, so if an error comes while the program is minimised, the `disabled` list stays empty. When the program is then restored with the box still up, every form takes input beside a box that is meant to be modal. The new lines disable every form that has an enabled window, hidden or not. With two hidden forms the list now holds both, where today it holds none. A form added during a run is disabled as well and is enabled with the rest.

The other hole is memory. `disabled.push_back` comes after EnableWindow, so if it throws, the catch block swallows the exception and the forms disabled so far stay that way. Running out of memory is one of the errors this function has to report, so that is a bad place to allocate. AddForm now reserves the room for each form when it is made. If the reservation fails, the existing catch block destroys the window and passes the error on, as for any other failure there.

The same concern applies to the text. kOutOfMemory has to be copied into a std::string, passed through the rule and converted, and a failure anywhere there currently means that nothing is shown. HandleException can instead pass the constant straight to ShowException, which takes a string_view. If the conversion fails as well, the box converts the constant into a buffer on the stack with the two-argument ToWide, which needs no memory. UTF-16 never takes more units than UTF-8 takes bytes, so `sizeof(kOutOfMemory)` is enough room with the terminator. If only the caption cannot be made, the box appears without one.

An errorText_ that throws has the same effect today: the error it was meant to word vanishes. MakeErrorText falls back to the plain message in that case. A working rule gives the same text as before.

Activation needs care. ActivateLastForm picks the last active or the main form, and during a box that form is disabled, so restoring the program or activating its window would take the activation away from the box. While a run is active it now looks for the visible, enabled window that the application window owns, which is the box once the forms are disabled. I prefer this to GetLastActivePopup, which may return the application window itself when that was the last one activated.

This has a consequence after the last box. When it closes, Windows probably activates the application window as its owner, and at that moment the run is still active and no box is found. If a window of ours was active before, SetActiveWindow puts it back as it does today. If none was, as when the error came while another program was in front, nothing would pass the activation on. ShowException therefore calls ActivateLastForm itself when the application window holds the activation.

The order at the end matters too. The run ends before the forms are enabled, because enabling and activating send messages whose handlers may fail, and such an error must start a run of its own rather than join one that shows no more boxes. EnableAll takes each handle off the list before enabling it, so a run started from within it can safely use the same list. Capture is released only by the outermost call, since during a box it may belong to the box's own button.

The state lives in the file's unnamed namespace because there is one application object, and I expect errors to be reported from the GUI thread only. That last point still has to be checked against any code that calls HandleException elsewhere. A test should post a failing message while a box is up and check that a single box exists, that the second text follows after OK, and that a repeated text does not. It should also check that a form hidden when the error came is disabled during the box and enabled after it, and that a form disabled beforehand stays disabled. A throwing rule should still give a box with the plain message.

@@ -2,7 +2,8 @@
  * Carries a GUI program from start to end around one window that owns the forms. The constructor
  * makes that window, AddForm gives each form a window under it, and Run shows the main form and
  * passes messages one by one to DispatchOne, where an exception leaving a handler ends up in the
- * error box. Minimising and restoring act on the whole program: the forms are hidden and
+ * error box. One such box is up at a time, with every form disabled; errors raised meanwhile wait
+ * for their turn. Minimising and restoring act on the whole program: the forms are hidden and
  * remembered while the owner window becomes the icon. The destructor undoes this in reverse, forms
  * first.
  */
@@ -13,7 +14,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/wide_text.h"
@@ -30,6 +34,9 @@
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
 constexpr char kOutOfMemory[] = "Недостаточно памяти для выполнения операции.";
+// The most boxes shown in a row. Messages that differ each time, by a number in them say, would
+// otherwise keep the user pressing OK for as long as their handler fails.
+constexpr std::size_t kMaxErrorsInRun = 8;
 
 // LR_SHARED leaves the handle with the system, so nothing here destroys the icons. The result can
 // still be null if both loads fail.
@@ -61,6 +68,139 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// The text of one error box, or nothing when there was no memory to make it; ShowErrorBox then
+// has a text that needs none.
+using TErrorText = std::optional<std::wstring>;
+
+TErrorText MakeErrorText(const TApplication::TErrorTextRule& rule,
+                         std::string_view message) noexcept
+{
+    if (rule) {
+        try {
+            return ToWide(rule(message));
+        } catch (...) {
+            // A rule that fails must not hide the error it was to word: the plain message
+            // follows below.
+        }
+    }
+    try {
+        return ToWide(message);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The errors told in one run of boxes, one box after the other. An error raised while a box is up
+// joins the run instead of opening a box above it. A text is told once in a run, so that a
+// handler failing again and again, as one for painting may, does not prolong it.
+class TErrorRun {
+public:
+    [[nodiscard]] bool Active() const noexcept { return active_; }
+    void Begin() noexcept { active_ = true; }
+
+    // Leaves out a text that the run already has, told or waiting, and any beyond the limit.
+    void Add(TErrorText text) noexcept
+    {
+        const auto end = texts_.begin() + static_cast<std::ptrdiff_t>(count_);
+        if (count_ < texts_.size() && std::find(texts_.begin(), end, text) == end) {
+            texts_[count_] = std::move(text);
+            ++count_;
+        }
+    }
+
+    // The next error to tell, or null when all are told. It stays where it is until End, whatever
+    // is added while its box is up.
+    [[nodiscard]] const TErrorText* Next() noexcept
+    {
+        return told_ < count_ ? &texts_[told_++] : nullptr;
+    }
+
+    void End() noexcept
+    {
+        texts_.fill(std::nullopt);
+        count_ = 0;
+        told_ = 0;
+        active_ = false;
+    }
+
+private:
+    std::array<TErrorText, kMaxErrorsInRun> texts_;
+    std::size_t count_ = 0;
+    std::size_t told_ = 0;
+    bool active_ = false;
+};
+
+// The forms disabled for a run of error boxes.
+class TDisabledForms {
+public:
+    // Makes room for `count` forms, so that Disable needs no memory when an error is to be shown.
+    void Reserve(std::size_t count) { windows_.reserve(count); }
+
+    // Only a form that is enabled is listed, so one disabled beforehand stays so after the boxes.
+    void Disable(HWND hwnd) noexcept
+    {
+        if (hwnd != nullptr && IsWindowEnabled(hwnd)) {
+            EnableWindow(hwnd, FALSE);
+            windows_.push_back(hwnd);
+        }
+    }
+
+    // Takes each window off the list before enabling it: a handler that fails at being enabled
+    // starts a new run, which uses this list too.
+    void EnableAll() noexcept
+    {
+        while (!windows_.empty()) {
+            HWND hwnd = windows_.back();
+            windows_.pop_back();
+            EnableWindow(hwnd, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// Both belong to the one application object and, like it, to the GUI thread.
+TErrorRun errorRun;
+TDisabledForms disabledForms;
+
+void ShowErrorBox(HWND owner, const TErrorText& text, const std::wstring& caption) noexcept
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the text fits and a zero is left
+    // to end it.
+    wchar_t outOfMemory[sizeof(kOutOfMemory)] = {};
+    if (!text) {
+        ToWide(kOutOfMemory, outOfMemory);
+    }
+    MessageBoxW(owner, text ? text->c_str() : outOfMemory, caption.c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
+struct TBoxSearch {
+    HWND owner;
+    HWND box = nullptr;
+};
+
+BOOL CALLBACK MatchErrorBox(HWND hwnd, LPARAM lParam) noexcept
+{
+    auto& search = *reinterpret_cast<TBoxSearch*>(lParam);
+    if (GetWindow(hwnd, GW_OWNER) != search.owner || !IsWindowVisible(hwnd) ||
+        !IsWindowEnabled(hwnd)) {
+        return TRUE;
+    }
+    search.box = hwnd;
+    return FALSE;
+}
+
+// The error box among the windows of `owner`: during a run the forms are disabled, and the box is
+// the one that is not. Null while no box is on the screen.
+HWND FindErrorBox(HWND owner) noexcept
+{
+    TBoxSearch search{owner};
+    EnumThreadWindows(GetCurrentThreadId(), MatchErrorBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
 }
 
 }  // namespace
@@ -138,6 +278,7 @@
 {
     try {
         form->CreateHandle(Handle(), icon_, smallIcon_);
+        disabledForms.Reserve(forms_.size() + 1);
     } catch (...) {
         // Whatever windows exist by now are destroyed while the form object still lives; the
         // unique_ptr deletes the object as the error passes on. Neither the list nor the main form
@@ -149,6 +290,10 @@
         mainForm_ = form.get();
     }
     forms_.push_back(std::move(form));
+    if (errorRun.Active()) {
+        // Made by a handler while an error box is up: the box is modal for this form too.
+        disabledForms.Disable(forms_.back()->Handle());
+    }
 }
 
 TForm* TApplication::FindForm(HWND hwnd) const noexcept
@@ -290,6 +435,15 @@
 
 void TApplication::ActivateLastForm()
 {
+    if (errorRun.Active()) {
+        // The forms are disabled, and one of them made active would leave the keyboard with
+        // nobody.
+        if (HWND box = FindErrorBox(Handle()); box != nullptr) {
+            SetForegroundWindow(box);
+            SetActiveWindow(box);
+        }
+        return;
+    }
     // Falls back to the main form when no form has been active yet or the last one is hidden, as a
     // closed secondary form is.
     TForm* form = lastActive_ != nullptr && lastActive_->Visible() ? lastActive_ : mainForm_;
@@ -304,49 +458,60 @@
     try {
         ShowException(CurrentExceptionMessage());
     } catch (...) {
-        // Nothing left to tell the user with.
+        // There was no memory to copy the message. The constant goes on as it stands, without a
+        // copy.
+        ShowException(kOutOfMemory);
     }
 }
 
 void TApplication::ShowException(std::string_view message) noexcept
 {
-    try {
-        // A handler that failed in the middle of a drag may still hold the mouse, which the box
-        // needs.
-        if (GetCapture() != nullptr) {
-            ReleaseCapture();
-        }
-        const std::wstring text = ToWide(errorText_ ? errorText_(message) : std::string(message));
-        const std::wstring caption = ToWide(title_);
-        // Noted before the forms are disabled, since that can move the focus.
-        HWND active = GetActiveWindow();
-        HWND focus = GetFocus();
-
-        // The box is modal for the whole program, not only for its owner.
-        std::vector<HWND> disabled;
-        for (const auto& form : forms_) {
-            HWND hwnd = form->Handle();
-            // Only forms that were enabled are listed, so one disabled beforehand stays so after
-            // the box.
-            if (hwnd != nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-                EnableWindow(hwnd, FALSE);
-                disabled.push_back(hwnd);
-            }
-        }
-        MessageBoxW(Handle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-        // Enabling precedes activation and focus, because a disabled window cannot take the focus.
-        for (HWND hwnd : disabled) {
-            EnableWindow(hwnd, TRUE);
-        }
-        // The box runs a message loop of its own, in which these windows may have been destroyed.
-        if (active != nullptr && IsWindow(active)) {
-            SetActiveWindow(active);
-        }
-        if (focus != nullptr && IsWindow(focus)) {
-            SetFocus(focus);
-        }
-    } catch (...) {
-        // Out of memory while making the text: nothing left to show it with.
+    errorRun.Add(MakeErrorText(errorText_, message));
+    if (errorRun.Active()) {
+        // Raised in the message loop of a box: the call that opened it shows this error next. The
+        // mouse is left alone, as the box's own button may be holding it.
+        return;
+    }
+    // From here on an error in any handler called below waits in the run.
+    errorRun.Begin();
+
+    // A handler that failed in the middle of a drag may still hold the mouse, which the box
+    // needs.
+    if (GetCapture() != nullptr) {
+        ReleaseCapture();
+    }
+    std::wstring caption;
+    try {
+        caption = ToWide(title_);
+    } catch (...) {
+        // No memory for the title: a box without one still tells the error.
+    }
+    // Noted before the forms are disabled, since that can move the focus.
+    HWND active = GetActiveWindow();
+    HWND focus = GetFocus();
+
+    // The boxes are modal for the whole program, not only for their owner. Hidden forms count
+    // too, since a minimised program may be restored while a box is up.
+    for (const auto& form : forms_) {
+        disabledForms.Disable(form->Handle());
+    }
+    while (const TErrorText* text = errorRun.Next()) {
+        ShowErrorBox(Handle(), *text, caption);
+    }
+    // The run ends first: an error raised by the steps below has to start a run of its own, as
+    // this one shows no more boxes.
+    errorRun.End();
+    // Enabling precedes activation and focus, because a disabled window cannot take the focus.
+    disabledForms.EnableAll();
+    // A box runs a message loop of its own, in which these windows may have been destroyed.
+    if (active != nullptr && IsWindow(active)) {
+        SetActiveWindow(active);
+    } else if (GetActiveWindow() == Handle()) {
+        // The last box left the activation to its owner while the forms were still disabled.
+        ActivateLastForm();
+    }
+    if (focus != nullptr && IsWindow(focus)) {
+        SetFocus(focus);
     }
 }
 
@@ -380,7 +545,8 @@
         // closing decides whether the program ends.
         return 0;
     case WM_ACTIVATE:
-        // Activated through its task-bar button: hand the activation on to a form.
+        // Activated through its task-bar button: hand the activation on to a form, or to the
+        // error box while one is up.
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(Handle())) {
             ActivateLastForm();
             return 0;
